When the server aborts an alert-ledger transaction only because it collided with another session, by a deadlock or a serialization failure, we give up at once. Starting channels, claiming a batch or a digest, and skipping a channel then fail, although the same work would normally succeed a moment later. Please have these operations try again a small, fixed number of times when a statement fails for that reason. Other failures should still be reported at once. The two claims should also report the server's own error text when a statement fails, because today they drop it and the sender sees a generic message.

The ledger is shared by several workers on one server, so its transactions are expected to meet each other. `StartAlertChannels`, `ClaimAlertBatch`, `SkipAlertChannel` and `ClaimDigest` each call `connection_->InTransaction` once, build a `Steps` object from the runner and return false as soon as a needed statement fails. Nothing looks at why the statement failed. A collision that the server resolved by aborting one side is treated exactly like a missing table.

The clearest collision is in `StartAlertChannels`. It inserts one row per channel, in the order of the caller's vector, inside one transaction. The `SHARE` lock taken first does not keep two such transactions apart, because `SHARE` does not conflict with itself. `ON CONFLICT` has to wait when another open transaction has inserted the same key. Two processes that start with the same channels in a different order can therefore wait for each other.

Take process one with channels `a`, `b` and process two with `b`, `a`, on an empty ledger. Process one inserts `a`, process two inserts `b`, and then each waits for the other's row. PostgreSQL ends one of them with SQLSTATE 40P01. Under the present lines that process copies `step.Error()` into `failure`, rolls back and returns false with the deadlock text. Under the new lines it runs the transaction again, waits for the other one if necessary, finds both rows through `DO NOTHING` and returns true.

The second kind is SQLSTATE 40001, a serialization failure. It does not occur at PostgreSQL's default read committed level, but a database or role can set a stricter default isolation. I expect `InTransaction` to open a plain transaction that inherits this setting, which still has to be checked. At repeatable read, `ClaimAlertBatch` reads the last row first and so fixes its snapshot, and then locks the channel's row with `FOR UPDATE`. If another sender commits a claim on that row in between, the server refuses the lock.

For that sender the present lines give a store failure, although the right answer is that another sender holds the batch. When the work runs again, it gets a new snapshot, sees the committed lease and should answer `kHeldByOther`. The caller can then leave the channel alone, as it does for any held batch, and has no store fault to report.

The claims have a second weakness in the same lines. `StartAlertChannels` and `SkipAlertChannel` copy the step's error into `failure`, but the claim bodies return false straight after a failed step, for example after `kSettleItemOrder`. On that path `failure` stays empty, so `Trouble` falls back to "数据库拒绝了事务". The header describes `AlertClaim::error` as the store's reason, and that fallback gives no reason at all.

Both needs meet at the point where the transaction is entered, so I put them into one helper, `InLedgerTransaction`. It creates the `Steps` object, hands it to the work, and afterwards takes both the error text and the SQLSTATE from it. The four operations then cannot differ in how they report a failure. The repeated `failure = step.Error()` assignments in `StartAlertChannels` and `SkipAlertChannel` are no longer needed.

`Steps` has to remember the SQLSTATE of the first failure together with its text. This matters because some bodies run further statements before they check any result. After an abort, PostgreSQL answers those statements with 25P02, which only says that the transaction is already aborted. If I kept the latest code, the original 40001 or 40P01 would be hidden and the retry would never happen. Setting both members under the same condition keeps the text and the code in agreement.

I considered sorting the channels before inserting them, which would remove the deadlock in the example. It would not help with serialization failures, and it would leave the claims without their reason. I also considered retrying inside `PgConnection`, but other transactions probably use it too, and their work may not be safe to repeat. Here I can see that each try starts from the database again, so the ledger is the right place for the retry.

The whole transaction has to be repeated, not just the failed statement, because the server has already aborted everything before it. That also makes the repetition safe: the earlier inserts and updates are rolled back before the next try begins. On the C++ side, the claim object lives outside the callback and could still carry values from the aborted try. Both claim bodies therefore reset it to its defaults first, so the answer describes only the last try.

I limit the work to three tries in all, held in `kLedgerTries`. The limit matters because a steady collision must not keep a sender in a loop. I add no pause between tries: when a deadlock is resolved, the other transaction can continue, and the next try simply waits on its locks where it has to. If the third try also collides, the caller gets the text from that third try, in the same form as any other failure.

Only 40001 and 40P01 qualify. A missing table, a bad value or a cancelled statement has a different SQLSTATE and ends after one try. A statement that got no answer has an empty SQLSTATE, as `PgResult` documents, so a lost server does not triple the waiting time, which matters when a process is being stopped. If every step succeeds and the commit itself fails, both the text and the code are empty. That case is not repeated, which is the cautious choice when the outcome of a commit may be unknown, and it still yields the fallback text.

What callers get otherwise stays as it is. The SQL text and the bound values are the same, and an empty channel list still returns true without opening a transaction. In `SkipAlertChannel` the `&&` still keeps the upsert from running when the lock fails. `InTransaction` holds the connection's lock for one transaction only, so another thread may use the connection between two tries. That does no harm, because each try reads its state again.

Tests should pin down three things on a real server. First, with repeatable read as the session default, one connection keeps a claim transaction open while a second one claims the same channel; after the first commits, the second should report `kHeldByOther`. Secondly, two connections start channels in opposite orders with a forced overlap, and both should return true. Thirdly, with the ledger table renamed, `ClaimAlertBatch` should return `kStoreFailed` with the server's text about the missing relation in `error`, and `ClaimDigest` should do the same when the digest table is renamed.

@@ -55,18 +55,24 @@
     const std::vector<PgValue> bound(values);
     PgResult result = run_(sql, bound);
     if (!result.Ok()) {
-      if (error_.empty()) error_ = result.Error();
+      if (error_.empty()) {
+        error_ = result.Error();
+        sql_state_ = result.SqlState();
+      }
       return std::nullopt;
     }
     return result;
   }
   const std::string& Error() const { return error_; }
+  // The SQLSTATE that belongs to Error(); empty when nothing failed or the server did not answer.
+  const std::string& SqlState() const { return sql_state_; }
 
  private:
   // Held by reference, so a Steps object must not outlive the InTransaction callback that supplied
   // the runner.
   const PgConnection::Runner& run_;
   std::string error_;
+  std::string sql_state_;
 };
 
 // Before reading where the item order ends: every insert into dpjk_cp still open is waited for
@@ -92,6 +98,37 @@
   return error.empty() ? std::string("数据库拒绝了事务") : error;
 }
 
+// How many times a ledger transaction is run in all before a collision is reported as a failure.
+constexpr int kLedgerTries = 3;
+
+// Whether the server aborted the transaction only because of another session: 40001 is a
+// serialization failure, 40P01 a deadlock. The same work can succeed when it is run again.
+bool LostToOtherSession(std::string_view sql_state) {
+  return sql_state == "40001" || sql_state == "40P01";
+}
+
+// Runs `work` in one transaction, its statements going through the Steps it is given; commits when
+// `work` returns true. A transaction lost to another session is run again from its start, up to
+// kLedgerTries times, so `work` must set everything it hands out afresh on each run. On false,
+// `failure` holds the first error of the last try (empty when no statement of it failed).
+bool InLedgerTransaction(PgConnection& connection, std::string* failure,
+                         const std::function<bool(Steps& step)>& work) {
+  for (int attempt = 1;; ++attempt) {
+    failure->clear();
+    std::string sql_state;
+    const bool committed = connection.InTransaction([&](const PgConnection::Runner& run) {
+      Steps step(run);
+      const bool keep = work(step);
+      *failure = step.Error();
+      sql_state = step.SqlState();
+      return keep;
+    });
+    if (committed) return true;
+    // A failed commit or a lost connection leaves no such code, so neither is repeated here.
+    if (attempt == kLedgerTries || !LostToOtherSession(sql_state)) return false;
+  }
+}
+
 }  // namespace
 
 bool PostgresStore::StartAlertChannels(const std::vector<std::string>& channels,
@@ -99,26 +136,20 @@
   // With no channels there is nothing to seed, and no transaction is opened.
   if (channels.empty()) return true;
   std::string failure;
-  const bool done = connection_->InTransaction([&](const PgConnection::Runner& run) {
-    Steps step(run);
-    if (!step(kSettleItemOrder, {})) {
-      failure = step.Error();
-      return false;
-    }
+  const bool done = InLedgerTransaction(*connection_, &failure, [&](Steps& step) {
+    if (!step(kSettleItemOrder, {})) return false;
     const auto last = step(kLastRow, {});
-    if (!last) {
-      failure = step.Error();
-      return false;
-    }
+    if (!last) return false;
     // The end is kept as text and cast to bigint in the insert.
     const std::string at = last->Text(0, 0);
     for (const std::string& channel : channels) {
       // DO NOTHING leaves channels that already exist at their position. A new channel starts at
-      // the current end, so items stored before it was set up are never alerted to it.
+      // the current end, so items stored before it was set up are never alerted to it. Two
+      // processes starting the same channels in different orders can deadlock here; the one the
+      // server aborts runs again.
       if (!step(R"(INSERT INTO qinghe_alert_ledger (channel, alerted_upto, time)
                    VALUES ($1, $2::bigint, now()) ON CONFLICT (channel) DO NOTHING)",
                 {channel, at})) {
-        failure = step.Error();
         return false;
       }
     }
@@ -131,8 +162,9 @@
 AlertClaim PostgresStore::ClaimAlertBatch(const AlertClaimRequest& request) {
   AlertClaim claim;
   std::string failure;
-  const bool committed = connection_->InTransaction([&](const PgConnection::Runner& run) {
-    Steps step(run);
+  const bool committed = InLedgerTransaction(*connection_, &failure, [&](Steps& step) {
+    // Nothing read by an aborted try may stay in the answer.
+    claim = AlertClaim{};
     if (!step(kSettleItemOrder, {})) return false;
     const auto last = step(kLastRow, {});
     // FOR UPDATE serialises claimers of the same channel. Columns: 0 alerted_upto, 1 batch_upto, 2
@@ -262,22 +294,19 @@
 
 bool PostgresStore::SkipAlertChannel(std::string_view channel, std::string* error) {
   std::string failure;
-  const bool done = connection_->InTransaction([&](const PgConnection::Runner& run) {
-    Steps step(run);
+  const bool done = InLedgerTransaction(*connection_, &failure, [&](Steps& step) {
     // && short-circuits, so the upsert runs only after the lock. greatest never moves the position
     // backwards. The conditional DO UPDATE leaves a channel with a live lease unchanged, and the
     // call still reports success.
-    const bool ok = step(kSettleItemOrder, {}) &&
-                    step(R"(INSERT INTO qinghe_alert_ledger (channel, alerted_upto, time)
+    return step(kSettleItemOrder, {}) &&
+           step(R"(INSERT INTO qinghe_alert_ledger (channel, alerted_upto, time)
                 SELECT $1, coalesce(max(qinghe_row), 0), now() FROM dpjk_cp
                 ON CONFLICT (channel) DO UPDATE SET
                   alerted_upto = greatest(qinghe_alert_ledger.alerted_upto, excluded.alerted_upto),
                   batch_upto = NULL, parts_done = 0, failures = 0, next_try = NULL,
                   last_error = NULL
                 WHERE qinghe_alert_ledger.claim IS NULL OR qinghe_alert_ledger.claim_until <= now())",
-                         {channel});
-    failure = step.Error();
-    return ok;
+                {channel});
   });
   if (!done && error != nullptr) *error = Trouble(failure);
   return done;
@@ -289,8 +318,9 @@
   std::string failure;
   const std::string from = std::string(day) + " 00:00:00";
   const std::string to = std::string(day) + " 23:59:59";
-  const bool committed = connection_->InTransaction([&](const PgConnection::Runner& run) {
-    Steps step(run);
+  const bool committed = InLedgerTransaction(*connection_, &failure, [&](Steps& step) {
+    // Nothing read by an aborted try may stay in the answer.
+    claim = DigestClaim{};
     if (!step(kSettleItemOrder, {})) return false;
     const auto last = step(kLastRow, {});
     // Columns: 0 state, 1 upto_row, 2 parts_done, 3 live lease held, 4 failures, 5 back-off
